The tests for running child processes and for lossy UTF-8 decoding leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases: arguments that hold newlines, backslashes or shell syntax; the output of a child that exits with an error or dies from a signal; a program path that is a folder or that runs through a plain file; a child that ignores the termination signal when its time limit passes; a time limit of zero; and malformed or boundary UTF-8 sequences. The existing checks stay, and the program itself does not change.

The contract of `run_process` promises more than these tests pin down. Its declaration says that arguments travel as separate items, that a child past its limit is killed, that a limit of zero waits as long as the child takes, and that error texts carry the system's message and number. Each promise has an edge where a plausible rewrite of the platform code would go wrong, and I want those edges checked here. This is test work only: every expectation has to hold for the program as it stands, so I take the expected values from the documented contract and from the rules that the existing cases already follow.

Arguments come first. A newline, a trailing backslash, a glob, a command substitution or a `%s` is harmless as long as the items reach the child as separate strings. They break as soon as someone joins them into one command line and quotes it imperfectly. One run that prints each item in brackets is enough, because any expansion, unescaping or splitting changes the printed text. I build the expected string from the same vector that goes to `run_shell`, so the two cannot drift apart. For example, the item `$(echo x)` has to come back as `[$(echo x)]`, whereas a layer that interpreted it would give `[x]`.

Next is the output of a child that fails. A failing program usually explains itself on standard error, so losing that text would hurt most when it is needed. An implementation could easily skip the last read from the pipes once it sees a bad status or a signal. I therefore write a few bytes to both streams and then end the child in two ways: `exit 3`, and `kill -KILL $$`, which must report 137, that is 128 plus 9. Both runs must still be successful results, since a non-zero exit code is not a failure to run.

The start failures need two more paths. The present table has a bare name that is not found, a full path with nothing behind it, which gives error 2, and a file without execute permission, which gives error 13. A folder is a different mistake with the same answer: on Linux, executing a directory is refused with error 13, even for root. A path that continues below a plain file is a different error again, 20, with the text "Not a directory".

These two cases show what the table gains. Today `folder.path()` itself is never used as the program, so code that mistook a folder for a missing program would still pass. With the new row it must give "Permission denied (os error 13)". Likewise `plain.txt/program` must give "Not a directory (os error 20)", which catches code that reports every failed lookup under a full path as error 2. Both rows go through the loop that already passes `secret-argument` and compares the whole text, so they also confirm that the argument does not leak into these messages.

For time limits, the first gap is a child that refuses to go. If the limit were enforced with SIGTERM alone, an ordinary `sleep` would still die and the weakness would stay hidden. A shell that runs `trap '' TERM` passes the ignored signal on to the `sleep` it starts, so neither process would react to a polite request. I expect `process_timeout_text` and also bound the elapsed time at 20 s. Without that second check, an implementation that waited out the full 60 s and only then reported the timeout would pass.

The second gap is the limit of zero. It means no limit, but a deadline computed as now plus the limit would have passed before the child writes anything. A script that prints `early`, sleeps for one second and prints ` late` separates the two readings. Under the correct one, the run is ok and the output is `early late`. Under the wrong one, it is a timeout error. I check the whole string, because a run that returned at the first output would otherwise look fine.

That test makes the comment above `run_shell` inaccurate, because it says that every run here is bounded. A run with a limit of zero has no bound from `run_process`, so its script has to end by itself. I reword the comment to say so, which also warns the next person who passes `0ms`. I do not add a watchdog around this one run: the script ends after about a second, and a second thread would complicate a test that is otherwise a single call.

In the decoding table, the neighbouring rows check the bad side of two boundaries: `ED A0 80`, a surrogate, gives three replacements, and `F4 90 80 80`, beyond U+10FFFF, gives four. The good side is just as easy to get wrong. If the check after `F4` rejected `8F` as well as `90`, the row for `F4 90 80 80` would still pass while the last valid code point was destroyed. The new row expects `F4 8F BF BF` to come through as U+10FFFF. Similarly, `ED 9F BF EE 80 80` must stay U+D7FF and U+E000, the characters on either side of the surrogates.

The malformed rows test where one replacement ends and the next begins. Two truncated parts in a row, `E2 82 E2 82`, must give two replacements, not one for the whole stretch and not four. Three bytes of a four-byte sequence followed by `z` give one replacement and keep the `z`. `E2`, a parenthesis and `A1` give a replacement on each side of an intact ASCII character. `F0 80 80 80` gives four because `F0` cannot be followed by `80`, and `F5 80` gives two because `F5` starts no sequence at all.

One more row passes U+FFFD itself and expects it back unchanged. It is valid text, but a decoder that uses that same value internally as its error marker might mishandle it. The expected strings reuse `r`, as the rest of the table does, so the number of replacements can be read directly from each row.

I keep the new process checks as separate tests, because each has its own script and its own reason, and a failure then names the promise that broke. The start failures and the decoding rows fit the existing tables, which already state the input and the full expected text. Timing should not make any of this flaky: if the 300 ms limit strikes before the shell has set its trap, the run still ends in the same timeout error, and the zero-limit test sets no upper bound on its duration.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using velmora::testing::TempFolder;
 
-// Every run here is bounded, so a fault that would hang fails the test instead.
+// A run is bounded, so a fault that would hang fails the test instead. Only a limit of zero lifts
+// the bound, and a script run that way has to end by itself.
 Result<ProcessOutput> run_shell(
     std::string const& script, std::vector<std::string> arguments = {}, std::chrono::milliseconds limit = 30s)
 {
@@ -41,6 +42,20 @@
     ASSERT_TRUE(run.ok()) << run.error().text;
     EXPECT_EQ(run.value().standard_output, "[a b][][it's][\"q\"][tab\there][ñandú][$HOME]");
     EXPECT_EQ(run.value().standard_error, "");
+    EXPECT_EQ(run.value().exit_code, 0u);
+}
+
+TEST(RunProcess, PassesArgumentsThatLookLikeSyntaxUnchanged)
+{
+    // Each item would come back changed if anything on the way expanded, unescaped or split it.
+    std::vector<std::string> const arguments { "two\nlines", "end\\", "\\n", "*", "$(echo x)", "`echo x`", "a;b|c&d",
+        "-c", "%s" };
+    std::string expected;
+    for (auto const& argument : arguments)
+        expected += "[" + argument + "]";
+    auto const run = run_shell("printf '[%s]' \"$@\"", arguments);
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_EQ(run.value().standard_output, expected);
     EXPECT_EQ(run.value().exit_code, 0u);
 }
 
@@ -74,6 +89,23 @@
     }
 }
 
+TEST(RunProcess, KeepsTheOutputOfAChildThatFails)
+{
+    struct Case {
+        char const* ending;
+        std::uint32_t code;
+    };
+    // A failing child often explains itself before it ends, so neither an error code nor a signal
+    // may cost what it wrote.
+    for (auto const& c : { Case { "exit 3", 3 }, Case { "kill -KILL $$", 128 + SIGKILL } }) {
+        auto const run = run_shell(std::string("printf out; printf err >&2; ") + c.ending);
+        ASSERT_TRUE(run.ok()) << c.ending << ": " << run.error().text;
+        EXPECT_EQ(run.value().exit_code, c.code) << c.ending;
+        EXPECT_EQ(run.value().standard_output, "out") << c.ending;
+        EXPECT_EQ(run.value().standard_error, "err") << c.ending;
+    }
+}
+
 TEST(RunProcess, StartFailuresCarryTheSystemText)
 {
     TempFolder folder;
@@ -89,7 +121,9 @@
     // and number. The texts are compared whole, so the argument must not turn up in them.
     for (auto const& c : { Case { "velmora-no-such-program", "program not found" },
              Case { (folder.path() / "missing").string(), "No such file or directory (os error 2)" },
-             Case { not_executable.string(), "Permission denied (os error 13)" } }) {
+             Case { not_executable.string(), "Permission denied (os error 13)" },
+             Case { folder.path().string(), "Permission denied (os error 13)" }, // a folder
+             Case { (not_executable / "program").string(), "Not a directory (os error 20)" } }) {
         auto const run = run_process({ c.program, { "secret-argument" }, 10s });
         ASSERT_FALSE(run.ok()) << c.program;
         EXPECT_EQ(run.error().text, c.text) << c.program;
@@ -140,6 +174,27 @@
     EXPECT_EQ(run.error().text, process_timeout_text);
 }
 
+TEST(RunProcess, KillsAChildThatIgnoresTheTerminationSignal)
+{
+    // The sleep inherits the ignored signal, so a mere request to end would move neither it nor
+    // the shell, and the run would last the whole minute.
+    auto const started = std::chrono::steady_clock::now();
+    auto const run = run_shell("trap '' TERM; sleep 60", {}, 300ms);
+    auto const took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().text, process_timeout_text);
+    EXPECT_LT(took, 20s);
+}
+
+TEST(RunProcess, WaitsForTheChildWhenTheTimeLimitIsZero)
+{
+    // Zero means no limit, not a limit that has already passed.
+    auto const run = run_shell("printf early; sleep 1; printf ' late'", {}, 0ms);
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_EQ(run.value().standard_output, "early late");
+    EXPECT_EQ(run.value().exit_code, 0u);
+}
+
 TEST(RunProcess, KeepsTheBytesAsWrittenForLossyDecoding)
 {
     auto const run = run_shell("printf 'ok \\377\\342\\202 end'");
@@ -168,6 +223,14 @@
              Case { "\xED\xA0\x80", r + r + r }, // a surrogate
              Case { "\xF4\x90\x80\x80", r + r + r + r }, // beyond U+10FFFF
              Case { "\x80\x80", r + r }, // continuation bytes alone
+             Case { "\xE2\x82\xE2\x82", r + r }, // two truncated parts in a row
+             Case { "\xF0\x9F\x98z", r + "z" }, // three bytes of a four-byte form
+             Case { "\xE2(\xA1", r + "(" + r }, // ASCII in the middle is kept
+             Case { "\xF0\x80\x80\x80", r + r + r + r }, // overlong four-byte form
+             Case { "\xF5\x80", r + r }, // a byte that starts no sequence
+             Case { "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000" }, // valid, on either side of the surrogates
+             Case { "\xF4\x8F\xBF\xBF", "\U0010FFFF" }, // valid, the last code point
+             Case { r, r }, // a replacement character that was there before
              Case { std::string("nul\0in", 6), std::string("nul\0in", 6) },
          }) {
         EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
